The startup tests cover a suspend, an exit and a second start, but not the case where the system ends the app without sending an exit event. Phones do this routinely to suspended apps, so what survives it matters to users. Please cover a restart after such a kill. The tests should pin down that the launch count, the theme and the favourites are kept, that a kill right after a database upgrade loses no favourite, and what becomes of the alternate launch turn. The checks that exist today must stay.

The opening comment sets the scope of these tests as what a start, a suspend and an exit do to the stored preferences, the database and the screen. A process can also end in a second way: the system removes it and the app receives no event. That is the normal fate of a suspended app on a phone, so whatever the app has stored by then is all that the next start can find. The opening comment does not mention this case, and I want it covered on purpose.

The harness already supports this. `AppHarness::stop` destroys the app and then the runtime without posting `ApplicationExit`, while the fake platform with its preferences, files and call log lives on. `launch` calls `stop` first, so a bare second `launch` is already a kill in effect. A reader of a test would not notice that, however. I therefore want a small helper, `killAndLaunch`, which calls `stop` and `launch` in turn, so that the kill is visible wherever it is the point of the test.

The most common case comes first: a suspend on the home screen, then the kill. The existing first-start test reads the record after the suspend, and its visible tail checks that `phrases.db` exists and that the connection stays open. What it leaves open is whether a new process makes correct use of that record. The new test continues from the same state and observes the second process instead of the stored fields.

With concrete values, a first start that is suspended on the home screen stores `cantidadVecesAbierta` 1 and `contadorDeInterstitials` 1. After the kill, the new process should count itself as start number 2. It should also set `isInterstitial` to true and store the counter as 0, because an unrated app with counter 1 takes its turn. The present tests reach the count of 2 only by way of an exit. The new test reaches it from the suspend alone, and a regression that moved the storing into the exit handler would fail there.

The same test compares the number of `files` writes before and after the restart. The log spans both processes, so only its growth means anything. An equal count shows that the second start regards the installed database as current and does not copy it again. I take the count after the suspend and before the kill, so that a write during the restart cannot hide in the baseline.

A suspend on the startup screen needs a separate test, because that path stores only the theme. The existing check there looks for `indiceDelTema=2` and for the absence of `rate`. Since 2 is also the default theme, a new process that ignored the record would show the same value. I seed theme 5 instead, check that the suspend writes `indiceDelTema=5`, and then check that the restarted app has `indice()` equal to 5. With 5 as input, a fallback to the default would give 2 and fail.

The alternate launch is where a kill and an exit differ. A start that finds counter 1 stores 0 and raises the flag, and the exit handler probably puts the 1 back when the turn was not used. A killed app never runs that handler. From a seeded counter of 1, the first start gives true and leaves 0, the start after the kill gives false and stores 1, and one more kill and start gives true and 0 again. The turn is lost once, and the alternation then continues.

I considered treating that lost turn as a fault and asking for the turn to survive. That would be a change to the program and not to its tests, and storing the 0 early is a reasonable choice. The test therefore records the present behaviour, and its comment says so. It runs for two moments, 100 ms after the launch and `pastStartup` after it. In both cases it checks that the stored counter is still 0 before the kill, so a change in timing would be caught at the right step.

Favourites live in the database file and not in the preferences, so they should not depend on a suspend at all. One test marks rows 3, 700 and 1707, then kills the app once without a suspend and once with one, and expects the same three ids from the next process. Without a suspend, the stored record may lack some fields, and the next start may take the path that installs or upgrades. The header of `QuoteDatabase` promises that both paths keep the favourites, so the test checks only the ids and does not assume which path was taken.

The upgrade has a similar window. A start that finds `versionDB` 0 replaces the database and carries the favourites over. If the process dies right after that, the stored `versionDB` may be 0 or 1, depending on when the record is written. In the first case the next start upgrades again, and in the second it has nothing to do. The result must be the same either way: ids 3, 700 and 1707, and `versionDB` 1 in memory. I assert that result and leave the stored number alone.

This does not exercise a crash in the middle of the copy. `checkForUpdateDB` has a `stopAfter` parameter for that purpose, which suits a test of the database class better than one that drives the whole app. Here the question is whether two consecutive starts around an upgrade cooperate, and killing the app immediately after `launch` returns is the earliest point that the harness can reach.

Three tests now need the favourite ids in order, and the query is currently written inline in the upgrade test. I move it into `favouriteIds`, with the same SQL and the same row callback. The inline version ignores the value that `exec` returns, so a failing statement would show up only as an empty list. The helper also expects status 0, which separates a broken query from lost favourites. The existing upgrade test then compares the same three ids through the helper, so its check is not weakened.

The dump test gets a short continuation. It has already marked rows 4 and 9 and suspended the app, so a kill and a restart after its last check can ask `dumpDb` for the same `rows=1707` and `favourites=4,9` text from the new process. This confirms that the dump reflects the file and not something held by the process that wrote it. I wait 100 ms after the launch, which is also what the upgrade test does before it queries the table.

Two limits are deliberate. I do not assert which scene follows the startup screen in a restarted run where the alternate flag is raised, because that depends on screen code that I would have to check first. I also do not compare the whole record before and after a kill, since individual fields may legitimately change at the next start. The opening comment has to name the kill and explain how it is produced, because its present list of a start, a suspend and an exit would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks what a start, a suspend and an exit do to the stored preferences, the database and the
- * screen. Tests either launch on an empty platform or seed the "app" record first, then step time
- * past the startup screen or stop short of it. Where a second start matters, the same harness
- * launches again, so the record, files and call log of the first carry over. The later groups
+ * Checks what a start, a suspend, an exit and a kill do to the stored preferences, the database
+ * and the screen. Tests either launch on an empty platform or seed the "app" record first, then
+ * step time past the startup screen or stop short of it. Where a second start matters, the same
+ * harness launches again, so the record, files and call log of the first carry over. A kill ends
+ * the process without an exit event, as the system may do to a suspended app. The later groups
  * check the text dumps and the screenshot key.
  */
 #include "app_harness.h"
@@ -25,6 +26,25 @@
     const auto v = platform::numberField(r, key);
     EXPECT_TRUE(v) << key;
     return v.value_or(-1);
+}
+
+// Ends the process with no exit event and starts the app again over the same platform. `launch`
+// stops a running app by itself; the explicit `stop` shows that the kill is the point.
+void killAndLaunch(AppHarness& h) {
+    h.stop();
+    h.launch();
+}
+
+std::vector<std::int64_t> favouriteIds(AppHarness& h) {
+    std::vector<std::int64_t> ids;
+    const int status = h.ctx().myModules.database.exec(
+        "select id from tabla where favourites=2 order by id", [&](const auto& row) {
+            ids.push_back(*row.integer(0));
+            // Returning true asks for the next row.
+            return true;
+        });
+    EXPECT_EQ(status, 0);
+    return ids;
 }
 
 TEST(Startup, FirstStartThenSuspendOnTheHomeScreenStoresTheFirstRecord) {
@@ -57,6 +77,24 @@
     EXPECT_TRUE(h.ctx().myModules.database.isOpen()) << "a suspend leaves the connection open";
 }
 
+// The system does not tell a suspended app that it is about to be killed, so the next start has
+// only what the suspend stored.
+TEST(Startup, KillAfterASuspendCountsTheNextStart) {
+    AppHarness h;
+    h.launch();
+    h.advance(pastStartup);
+    h.suspend();
+    const auto copiesBefore = h.os().calls().count("files", "write");
+    killAndLaunch(h);
+    EXPECT_EQ(h.scene(), "presentation") << "a new process starts over";
+    // The suspend stored counter 1 and `rate` "0", so the alternate launch falls on this start.
+    EXPECT_EQ(h.ctx().vars().getBool("isInterstitial"), true);
+    EXPECT_EQ(number(h.prefs(), "contadorDeInterstitials"), 0);
+    h.advance(100);
+    EXPECT_EQ(h.ctx().vars().getNumber("cantidadVecesAbierta"), 2);
+    EXPECT_EQ(h.os().calls().count("files", "write"), copiesBefore) << "versionDB was stored: no copy";
+}
+
 TEST(Startup, TheEntryModuleWritesNotifTimeBeforeTheStartupSceneReadsIt) {
     AppHarness h;
     h.launch();
@@ -83,6 +121,21 @@
     // No `rate` shows that this was the small write and not the full record, which the startup
     // screen must not store yet.
     EXPECT_EQ(writes.back().detail.find("rate"), std::string::npos) << writes.back().detail;
+}
+
+TEST(Startup, KillAfterASuspendOnTheStartupScreenKeepsTheTheme) {
+    AppHarness h;
+    // Theme 5 and not the default 2, which a start that ignored the record would show as well.
+    h.os().preferences().seed(
+        "app", {{"indiceDelTema", 5}, {"notifTime", 0}, {"contadorDeInterstitials", 0}, {"versionDB", 1}});
+    h.launch();
+    h.advance(100);
+    h.suspend();
+    const auto writes = h.prefWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_NE(writes.back().detail.find("indiceDelTema=5"), std::string::npos) << writes.back().detail;
+    killAndLaunch(h);
+    EXPECT_EQ(h.ctx().c.indice(), 5);
 }
 
 TEST(Startup, SecondStartCountsItAndCopiesNoDatabase) {
@@ -165,6 +218,37 @@
     }
 }
 
+// The start stores 0 as it raises the flag, and a killed app gets no exit event to put the 1 back.
+// The unused turn is lost, and the alternation goes on from the stored 0.
+TEST(Startup, KillLosesAnUnusedAlternateLaunch) {
+    struct Case {
+        const char* what;
+        double killedAfter;
+    } cases[] = {
+        {"killed on the startup screen", 100},
+        {"killed past the startup screen", pastStartup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppHarness h;
+        h.os().preferences().seed("app", {{"indiceDelTema", 2},
+                                          {"notifTime", 0},
+                                          {"contadorDeInterstitials", 1},
+                                          {"rate", "0"},
+                                          {"versionDB", 1}});
+        h.launch();
+        ASSERT_EQ(h.ctx().vars().getBool("isInterstitial"), true);
+        h.advance(c.killedAfter);
+        EXPECT_EQ(number(h.prefs(), "contadorDeInterstitials"), 0);
+        killAndLaunch(h);
+        EXPECT_EQ(h.ctx().vars().getBool("isInterstitial"), false);
+        EXPECT_EQ(number(h.prefs(), "contadorDeInterstitials"), 1);
+        killAndLaunch(h);
+        EXPECT_EQ(h.ctx().vars().getBool("isInterstitial"), true);
+        EXPECT_EQ(number(h.prefs(), "contadorDeInterstitials"), 0);
+    }
+}
+
 TEST(Startup, StoredVersionCounterIsResetByAnUpgrade) {
     AppHarness h;
     h.launch();
@@ -192,14 +276,39 @@
     h.os().preferences().seed("app", {{"versionDB", 0}});
     h.launch();
     h.advance(100);
-    std::vector<std::int64_t> ids;
-    h.ctx().myModules.database.exec("select id from tabla where favourites=2 order by id", [&](const auto& row) {
-        ids.push_back(*row.integer(0));
-        // Returning true asks for the next row.
-        return true;
-    });
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 700, 1707}));
+    EXPECT_EQ(favouriteIds(h), (std::vector<std::int64_t>{3, 700, 1707}));
     EXPECT_EQ(h.ctx().myModules.database.versionDB, 1);
+}
+
+// Whether the upgrading start had stored the new `versionDB` before the kill does not matter: the
+// next start either upgrades again or has nothing to do.
+TEST(Startup, KillRightAfterAnUpgradeKeepsEveryFavourite) {
+    AppHarness h;
+    h.launch();
+    h.advance(pastStartup);
+    ASSERT_EQ(h.ctx().myModules.database.exec("update tabla set favourites=2 where id in (3, 700, 1707)"), 0);
+    h.exit();
+    h.os().preferences().seed("app", {{"versionDB", 0}});
+    h.launch();
+    killAndLaunch(h);
+    h.advance(100);
+    EXPECT_EQ(favouriteIds(h), (std::vector<std::int64_t>{3, 700, 1707}));
+    EXPECT_EQ(h.ctx().myModules.database.versionDB, 1);
+}
+
+// Favourites go straight to the database file, so they need no suspend to be stored.
+TEST(Startup, KillKeepsTheFavouritesWithAndWithoutASuspend) {
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended first" : "killed while running");
+        AppHarness h;
+        h.launch();
+        h.advance(pastStartup);
+        ASSERT_EQ(h.ctx().myModules.database.exec("update tabla set favourites=2 where id in (3, 700, 1707)"), 0);
+        if (suspended) h.suspend();
+        killAndLaunch(h);
+        h.advance(100);
+        EXPECT_EQ(favouriteIds(h), (std::vector<std::int64_t>{3, 700, 1707}));
+    }
 }
 
 // Looks through everything under the centre of the screen, not just the topmost object, for the
@@ -297,6 +406,11 @@
     EXPECT_NE(db.find("rows=1707\nfavourites=4,9\n"), std::string::npos) << db;
     EXPECT_NE(app::dumpScheduler(h.ctx()).find("state=paused"), std::string::npos) << "a suspend holds the run";
     EXPECT_NE(app::dumpVars(h.ctx()).find("isInterstitial=false"), std::string::npos);
+    // The dump reads the installed file, so a new process shows the same rows after a kill.
+    killAndLaunch(h);
+    h.advance(100);
+    const auto dbAfterKill = app::dumpDb(h.ctx());
+    EXPECT_NE(dbAfterKill.find("rows=1707\nfavourites=4,9\n"), std::string::npos) << dbAfterKill;
 }
 
 }  // namespace
